The settings file is written in one place only, the quit sequence. If the program crashes, is killed or loses power, every setting changed since start is lost, even after hours of use.

Settings that changed should also reach the file while the program runs, within about a minute, and when the desktop announces that the session is ending. Leave the file alone while nothing has changed. A file that cannot be written must not bring up the same message every minute, and session end must not open a message box. Quitting keeps writing the settings as it does today.

The settings have a simple life at present. Open fills XMLModule::XMLRoot() from m_preferencesFile and switches it to property-list mode if it is not in that mode already. The rest of the program then works on the tree in memory. Close makes the folder and calls XMLModule::XMLSave, and it runs from aboutToQuit.

The weakness is that this save depends on an orderly quit. A crash, a kill or a power cut never reaches aboutToQuit, so the file still holds what it held at start. The save itself is sound, because XMLSave replaces the file atomically. It simply happens once, at the very end.

Take a user who starts the program at 10:00, changes a setting at 10:05:30 and loses power at 11:00. Under the present lines the file still has the values from before 10:00. With a check about once a minute, the change is in the file by roughly 10:06:30 at the latest, and the power cut costs nothing. If the power fails at 10:05:40 instead, that one change may be lost, but whatever an earlier check wrote is safe.

The most direct design would save at the moment a setting changes. That needs a hook in CXML or a call at each place that sets a value, and neither belongs to the application object. CXML offers no change signal, so the application has to look for itself. SaveToString gives the whole tree as text, and comparing that text with the text last written answers the question without touching the disk.

The comparison matters because an unconditional save every minute would rewrite an identical file for as long as the program stays open. The price is one extra copy of the settings text in memory and one serialisation a minute. I expect the tree to be small enough for that, since it holds preferences. I also give the timer the type Qt::VeryCoarseTimer, because nothing here depends on precise timing and an idle program should wake as cheaply as possible.

The first reference text has to be taken at the right moment. I take it after the load and the possible SaveToPlist, but before Window1 is made. Anything the window stores while it opens then counts as a change and is written at the first check. If I took the text after m_window->Open(), those values would look as if they were already saved. On a first run without a settings file, this means the file can appear after about a minute instead of at quit.

Failure needs the most care. XMLSave tells the user when it cannot write and answers false, so a plain repeating timer would bring the same box back every minute on a full disk. I therefore use a single-shot timer that is started again only when the check succeeds. After one failure the periodic saving ends for this run. Close still tries once more at quit, and if that fails too the user hears of it again, as happens today.

There is also a quiet failure. For a settings file that could neither be read nor moved aside at start, XMLSave answers false without a message. The same rule covers it: the timer is not started again, nothing is shown, and the protected file stays untouched.

The single-shot timer also settles re-entrancy. The message box runs its own event loop, and a repeating timer could fire inside it and stack a second box on the first. With a single shot, no timer is pending while the box is open. If the program quits during that box, the interrupted check comes back with false and does not start the timer again after Close has stopped it.

The end of a desktop session deserves its own save, because the desktop may end the program soon after announcing it, probably without waiting for aboutToQuit. Qt reports that moment through commitDataRequest. Qt also asks that an application not interact with the user there without permission, so a message box would be wrong. I take the message handler out for the length of this save and put it back afterwards. Without a handler UserMessage writes the text to the warning log, so a failure still leaves a trace. This save does not touch the timer, so if the logout is cancelled the next periodic check reports the problem properly.

The header does not change, so the new state cannot become a member of CApplication. A small QObject in an unnamed namespace holds the path, the last written text and the timer. It is a child of the application, and a file-local QPointer lets the constructor's lambda, Open and Close reach it. The pointer reads as null before Open and after the application object is gone, which covers a session request that arrives early and a test that makes one application after another.

Close changes little. It stops the timer right after setting m_closed, so no periodic check can run while the quit sequence's own save waits in a message box. The final save stays unconditional: it writes even when nothing has changed, as it does now. Making the folder and saving move into one function, since the periodic save needs the same two steps on a first run, when the folder may be missing.

I considered saving when the main window loses focus, but someone who leaves the program in front for hours would gain nothing from it. A shorter interval would narrow the window for loss slightly at the cost of more wake-ups. One minute seems a fair balance for preferences.

A test can set a value in XMLRoot() after Open, wait a little longer than the interval and load the file separately to find the value there before Close has run. A second test should leave the tree alone after the first write and check that the file's modification time stays put. A third should make the folder unwritable, install a recording handler and expect a single message over several intervals, then another from Close. Emitting commitDataRequest with a changed tree should write the file at once, and with an unwritable folder it should leave the recording handler both uncalled and still installed.

@@ -17,13 +17,81 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <utility>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace
+{
+
+// Writes the settings tree to the settings file, making its folder first.
+// Answers whether the file was written.
+bool WriteSettings(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return XMLModule::XMLSave(path, XMLModule::XMLRoot());
+}
+
+// Writes changed settings while the program runs, so that a crash or a power
+// cut costs the last minute's changes at most, not those of the whole run.
+// Made right after the settings were loaded: the tree as it is then counts
+// as written.
+class SettingsAutosave : public QObject
+{
+public:
+    static constexpr std::chrono::minutes Interval{1};
+
+    SettingsAutosave(const QString& path, QObject* parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_written(XMLModule::XMLRoot()->SaveToString())
+    {
+        // Single shot: no check comes due while a failed one still shows its
+        // message, and after a failure none follows, so the user is not told
+        // the same every minute. The quit sequence tries once more.
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        m_timer.setInterval(Interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (SaveIfChanged())
+                m_timer.start();
+        });
+    }
+
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+
+    // Writes the file if the tree differs from what was last written.
+    // Answers false only when a needed write failed.
+    bool SaveIfChanged()
+    {
+        const QString text = XMLModule::XMLRoot()->SaveToString();
+        if (text == m_written)
+            return true;
+        if (!WriteSettings(m_path))
+            return false;
+        m_written = text;
+        return true;
+    }
+
+private:
+    QString m_path;
+    QString m_written;
+    QTimer m_timer;
+};
+
+// A child of the application object; null before Open.
+QPointer<SettingsAutosave> s_autosave;
+
+} // namespace
 
 CApplication::CApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -55,6 +123,18 @@
     connect(menu->FileBackupiPhotoImages(), &QAction::triggered, this, &CApplication::FileBackupiPhotoImages);
     connect(menu->FileDiscContents(), &QAction::triggered, this, &CApplication::FileDiscContents);
     connect(this, &QCoreApplication::aboutToQuit, this, &CApplication::Close);
+
+#ifndef QT_NO_SESSIONMANAGER
+    // The desktop session ends, perhaps without leaving time for Close. No
+    // message box may open now: without a handler a failure goes to the log.
+    connect(this, &QGuiApplication::commitDataRequest, this, [] {
+        if (!s_autosave)
+            return;
+        UserMessage::Handler handler = UserMessage::setHandler({});
+        s_autosave->SaveIfChanged();
+        UserMessage::setHandler(std::move(handler));
+    });
+#endif
 }
 
 CApplication::~CApplication()
@@ -72,9 +152,12 @@
     XMLModule::XMLRoot() = XMLModule::XMLLoadPreferences(m_preferencesFile);
     if (!XMLModule::XMLRoot()->IsPlist)
         XMLModule::XMLRoot()->SaveToPlist();
+    // Before the window is made: what it stores while opening is a change.
+    s_autosave = new SettingsAutosave(m_preferencesFile, this);
 
     m_window = new Window1();
     m_window->Open();
+    s_autosave->Start();
 
 #ifdef __GLIBC__
     // Start-up frees much of what it allocates (the settings file's text,
@@ -92,6 +175,10 @@
         return;
     m_closed = true;
 
+    // From here on only the save below writes the settings.
+    if (s_autosave)
+        s_autosave->Stop();
+
     auto& devices = DiskRecordingModule::DRDeviceArray();
     if (m_window && m_window->SelectedDevice) {
         // The window lets go of its burner too, so the burner objects end here.
@@ -101,8 +188,7 @@
     for (size_t i = 1; i < devices.size(); ++i)
         devices[i].reset();
 
-    QDir().mkpath(QFileInfo(m_preferencesFile).absolutePath());
-    XMLModule::XMLSave(m_preferencesFile, XMLModule::XMLRoot());
+    WriteSettings(m_preferencesFile);
 }
 
 void CApplication::EnableMenuItems()
